When an object in a snapshot document lacks required members, the oracle reader's failure reason names just the first missing one and says nothing of unknown members in the same object. A misspelled or misplaced name is the likeliest cause, so whoever looks into a disagreement between the two readers has to search the document by hand. The reason should name every required member the object lacks and, beside them, the first few unrecognised names it held, with a count of the rest. Odd or very long names must stay readable. Which documents are accepted must not change.

I start from `objectEnd`, where a known object is checked for completeness. It computes `required` from the kind of the top frame, then walks the five known members in a fixed order and returns `fail` at the first one that is required but not in `top.seen`. The reason therefore names one missing member, even when the object lacks two or three. Nothing in it hints at what the object held instead.

The information that would explain the gap passes through `key`. A name the object does not know becomes `Member::skipped`, and its text is copied into `skippedName_`, which the next unknown name overwrites. The reader of that string is `memberPath`, which uses it when a frame's pending member is skipped. A skipped member accepts any value, though, so as far as I can tell no failure happens while one is pending, and the name is stored without ever reaching a reason.

This matters because the oracle exists to be compared with the flat reader. When the two disagree, the first question is why this one refused. `oracle::readSnapshot` gives its callers an optional and no reason, but `JsonReader` asks the handler for `failureReason()` when a callback refuses, and `JsonError` carries the text. So the text is there for someone stepping through a reproduction, and it should answer the question in one look.

Take a document with a valid `generated` and one root, `{"Name":"a","path":"/a","childs":[]}`. Today the text handed to `fail` is `missing member "name"`, because `name` comes before `children` in the fixed order. The lack of `children` goes unmentioned, and so do the two names that explain everything. Under the new lines the text is `missing members "name", "children"; passed over "Name", "childs"`, which shows both mistakes at once.

For the missing part I compute the bits of `required` that are not in `top.seen` once, and a non-zero result is the failure. That is the same condition the loop tests member by member, because each required bit belongs to one of the five members it visits. An object is thus refused in exactly the cases where it is refused now. `missingMembers` then walks the same five members in the same order, so the wording does not depend on the order of the document. With a single missing member and no unknown names, the text stays as it is today.

For the unknown names, a single string on the handler is not enough. A node can hold an unknown member, then `children` with nodes that hold unknown members of their own, and only afterwards end without its `name`. By then the one string belongs to a descendant. Each open object needs its own names, and they have to survive until that object closes.

The obvious way is a vector of strings in `Frame`. I prefer one vector for the whole handler, `skippedNames_`, used as a stack, with a plain counter in each frame. While an object is the top frame, every object opened inside it has already closed and dropped its own names, so the names at the end of the vector are its own. When an object closes successfully, `objectEnd` shortens the vector by the number of names that object added. Frames stay cheap to copy as the frame vector grows, and a frame for an object without unknown names costs just the zero counter.

I do not keep every name. A fuzzer can easily produce an object with thousands of unknown members, and a reason listing them all is worse than a short one. `kNamedSkips` keeps the first three per object, while `Frame::skipped` goes on counting. The first three are a better choice than the last three, because keeping them needs no shifting. `namedSkips` derives the number of stored names from the counter with `std::min`, so the failure text and the clean-up in `objectEnd` cannot disagree about it.

With a top-level object that has `generated` and then five unknown numbers named `a` to `e`, but no `roots`, the present text is `missing member "roots"`. The new one is `missing member "roots"; passed over "a", "b", "c" and 2 more`. The count is of members and not of distinct names, since unknown names may repeat and checking them against each other would buy little. The same list catches a known name in the wrong kind of object, such as `children` at the top level, because `key` treats it as skipped too.

Names from a fuzzer are not friendly text. They arrive with escapes decoded, so one may contain a newline, a quotation mark or a NUL, and it may be very long. I add `quoted` for this: it writes controls as `\u00` plus two hexadecimal digits, puts a reverse solidus before a quotation mark or another reverse solidus, and stops after at most `kQuotedBytes`, which is 40. A cut name is followed by three dots outside the quotation marks, so they cannot be mistaken for part of the name. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence.

Quoting happens only when a reason is built, not in `key`. Most unknown members belong to objects that turn out to be complete, and rendering their names would be wasted work on every fuzzing run. The cost in `key` remains a copy of the name, and after the third unknown name in an object there is no copy at all. A long name may need a fresh allocation where the single string could reuse its capacity, which I accept for a tool of this kind.

Skipped contents need no special care. `key` and `objectEnd` both return early while `skipDepth_` is above zero, so names inside an unknown member's value are neither stored nor counted, and no frame exists for its objects. On a failure the names are left where they are, since a callback that returns false ends the reading.

With the single string gone, `memberPath` has to change as well. Its skipped branch has no failure to serve, so I reduce it to `memberName(f.pending)` and say why in a comment. Pointing it at the last stored name instead would be wrong, because the fourth and later unknown names of an object are not stored. Paths that end in a known member come out as they do now.

A test through `oracle::readSnapshot` can pin the verdicts. A node with several unknown members is still accepted when its three required members are present, including when its children hold unknown members too, which exercises the shortening of the stack at two levels. The same node without `path` is still refused. The wording itself is worth checking by passing the handler to `readJson` and looking at the `JsonError`, with the two documents above, a name containing a newline, and a name longer than 40 bytes whose cut falls inside a multi-byte character.

@@ -5,6 +5,8 @@
  * member's value is passed over by counting its containers in skipDepth_. A handler method that
  * returns false ends the reading, and readSnapshot then returns none.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -43,6 +45,38 @@
   }
 }
 
+// How many unknown names of one object a failure reason quotes; the others are only counted.
+constexpr std::size_t kNamedSkips = 3;
+
+// The longest part of a name that a failure reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A member's name in quotation marks, fit for one line of a failure reason: controls are written as
+// \u escapes, and dots after the closing mark tell that the name was cut.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::size_t size = std::min(name.size(), kQuotedBytes);
+  if (size < name.size()) {
+    // Back to the start of a UTF-8 sequence, so that none is cut in two.
+    while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+  }
+  std::string text = "\"";
+  for (const char c : name.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\u00";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (size < name.size()) text += "...";
+  return text;
+}
+
 // Builds the records as values arrive, keeping the open containers on an
 // explicit stack so that no depth of nesting reaches the C stack.
 class SnapshotHandler final : public JsonHandler {
@@ -90,12 +124,10 @@
     const std::uint8_t required = top.kind == Frame::snapshotObject
                                       ? bit(Member::generated) | bit(Member::roots)
                                       : bit(Member::name) | bit(Member::path) | bit(Member::children);
-    // The fixed order decides which name is reported when several members are missing.
-    for (const Member m : {Member::generated, Member::roots, Member::name, Member::path, Member::children}) {
-      if ((required & bit(m)) && !(top.seen & bit(m))) {
-        return fail(std::string("missing member \"") + memberName(m) + "\"");
-      }
-    }
+    const auto missing = static_cast<std::uint8_t>(required & ~top.seen);
+    if (missing != 0) return fail(missingMembers(missing) + passedOver(top));
+    // The names this object added are the last ones; those of the objects around it stay.
+    skippedNames_.resize(skippedNames_.size() - namedSkips(top));
     frames_.pop_back();
     return true;
   }
@@ -132,8 +164,9 @@
       if (name == "children") m = Member::children;
     }
     if (m == Member::skipped) {
-      // No bit is set for a skipped name, so such members may repeat.
-      skippedName_ = name;
+      // No bit is set for a skipped name, so such members may repeat. The first names are kept in
+      // case the object ends without a required member, which one of them may have been meant for.
+      if (top.skipped++ < kNamedSkips) skippedNames_.emplace_back(name);
     } else {
       if (top.seen & bit(m)) return fail(std::string("duplicate member \"") + memberName(m) + "\"");
       top.seen |= bit(m);
@@ -188,6 +221,8 @@
     std::vector<Node>* target = nullptr;
     Member pending = Member::none;
     std::uint8_t seen = 0;
+    // Unknown members so far; the names of the first kNamedSkips are in skippedNames_.
+    std::size_t skipped = 0;
   };
 
   // No known member takes a number, a boolean or null, so these pass only as the value of a
@@ -221,6 +256,37 @@
   bool wrongType(const Frame& top, const char* what) {
     const bool wantsArray = top.pending == Member::roots || top.pending == Member::children;
     return fail(std::string(wantsArray ? "expected an array, found " : "expected a string, found ") + what);
+  }
+
+  // How many names in skippedNames_ belong to the object.
+  static std::size_t namedSkips(const Frame& object) { return std::min(object.skipped, kNamedSkips); }
+
+  // Names the members whose bits are set: missing members "name", "children".
+  static std::string missingMembers(std::uint8_t missing) {
+    std::string names;
+    std::size_t count = 0;
+    // The fixed order keeps the reason independent of the document's order.
+    for (const Member m : {Member::generated, Member::roots, Member::name, Member::path, Member::children}) {
+      if (!(missing & bit(m))) continue;
+      if (count++ > 0) names += ", ";
+      names += quoted(memberName(m));
+    }
+    return (count > 1 ? "missing members " : "missing member ") + names;
+  }
+
+  // Names the unknown members of the top object, or gives an empty text when it has none:
+  // ; passed over "a", "b", "c" and 2 more
+  std::string passedOver(const Frame& object) const {
+    if (object.skipped == 0) return "";
+    const std::size_t named = namedSkips(object);
+    const std::size_t first = skippedNames_.size() - named;
+    std::string text = "; passed over ";
+    for (std::size_t i = first; i < skippedNames_.size(); ++i) {
+      if (i > first) text += ", ";
+      text += quoted(skippedNames_[i]);
+    }
+    if (object.skipped > named) text += " and " + std::to_string(object.skipped - named) + " more";
+    return text;
   }
 
   bool leaveSkipped() {
@@ -247,7 +313,8 @@
         path += '[' + std::to_string(index) + ']';
       } else if (f.pending != Member::none) {
         if (!path.empty()) path += '.';
-        path += f.pending == Member::skipped ? std::string_view(skippedName_) : memberName(f.pending);
+        // Never a skipped member: it takes any value, so nothing fails while it is pending.
+        path += memberName(f.pending);
       }
     }
     return path.empty() ? "document" : path;
@@ -257,7 +324,8 @@
   std::deque<std::vector<Node>> stages_;  // stable addresses as it grows
   std::size_t openArrays_ = 0;
   std::size_t skipDepth_ = 0;
-  std::string skippedName_;
+  // Unknown names of the open objects, outermost first, so the top object's are at the end.
+  std::vector<std::string> skippedNames_;
   std::string reason_;
 };
 
